An administrator who provisions the installation id file with an ordinary UUID, hyphenated or in upper case, finds it treated as damaged and replaced by a random id. Accept such text as the same 32-digit lower-case id, so the installation keeps its assigned rollout place.

`isIdText` accepts exactly one spelling: 32 hex digits in lower case, with nothing between them. The trimmed content of the id file goes through it, and anything that fails is handled as a damaged file, so the installation draws a new place. That is right for garbage, but a UUID carries the same 128 bits, and common tools print it with hyphens and sometimes in upper case. Someone who assigns ids in advance, for instance to know which machines a partial rollout reaches first, loses the assigned value just because of how it is written.

Widening the pattern alone would not be enough. `installationId` promises 32 lower-case hex digits, and the id is later hashed as text for both the rollout position and the reported installation. If the text were returned as found, two spellings of one UUID would give two different places. I therefore turn the check into a function that returns the normalized id, or an empty string when the text is not an id. It lower-cases the text first, matches it against either the plain form or the 8-4-4-4-12 form, and then removes the hyphens. Simply stripping every hyphen before matching would be shorter, but it would also accept text with hyphens in arbitrary positions, which looks more like damage than like an id.

Take a file holding `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the pattern does not match, so the value is discarded and a random id takes its place. With the new function the caller gets `3f2504e04f8941d39a0c0305e82c3301`. A file that already holds those 32 lower-case digits gives the same string before and after, so existing installations keep their place. The hyphenated form has 36 characters, which fits the 64-byte read limit even with a line ending.

I leave the file as the administrator wrote it, because normalization gives the same result on each read and a rewrite would only add a way to fail. Text with misplaced hyphens, a wrong digit count or surrounding braces still counts as damaged. A test should pin down that the hyphenated upper-case, hyphenated lower-case and plain upper-case spellings all yield the one plain id, that a second call returns it again, and that a UUID with a hyphen in the wrong position is still replaced.

@@ -11,10 +11,18 @@
 
 namespace {
 
-bool isIdText(const QByteArray &text)
+// The id that `text` spells, as 32 lower-case hex digits; empty when it spells none. Besides the
+// form written here, a UUID's usual form (hyphens after 8, 12, 16 and 20 digits) and upper-case
+// digits are taken, so that an id assigned by an administrator is kept.
+QString idFromText(const QByteArray &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}\\z"));
-    return pattern.match(QString::fromLatin1(text)).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:[0-9a-f]{32}|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})\\z"));
+    QString id = QString::fromLatin1(text).toLower();
+    if (!pattern.match(id).hasMatch())
+        return {};
+    id.remove(u'-');
+    return id;
 }
 
 QByteArray sha256(const QString &text)
@@ -34,8 +42,8 @@
     const QString path = installationIdFile(programRoot);
     // Read only when it is a regular file: never through a link, never waiting on a pipe.
     if (const std::optional<QByteArray> text = WorkDirectory::readRecord(path, 64)) {
-        if (isIdText(text->trimmed()))
-            return QString::fromLatin1(text->trimmed());
+        if (const QString kept = idFromText(text->trimmed()); !kept.isEmpty())
+            return kept;
         // A damaged file is replaced: the installation draws a new place, nothing worse.
     }
     quint32 words[4];
